The URL launcher tests exercise one successful route, a custom scheme opened through GIO's handler. They leave three documented behaviours unchecked: http and https addresses opening outside in the in-app browser mode, xdg-open serving as the fallback, and GIO's handler taking precedence over it. The in-app refusal is also tested only with a scheme that has no handler. Please cover these cases and make each successful check show which program received the address. The tests must also work in one process in any order, although GLib remembers the first directories it looks up.

The fixture builds a private desktop in SetUp: a temporary directory, a handler script, a desktop file, a mimeapps.list and the environment that leads GIO there. TearDown removes that directory after each test. Only the scheme kelbotest has a handler, and PATH points at a bin directory in which nothing is installed. The only program that can open anything is therefore handler.sh, and the only route that can succeed is GIO's.

The launcher's own headers promise more than that. They say that addresses go through GIO's default handler, else xdg-open, and that the in-app mode accepts http and https but opens them outside, because the desktop has no in-app view. If the launcher stopped trying xdg-open, or refused https in the in-app mode, the tests would not notice. These are the behaviours I want to pin down.

The obstacle to simply adding tests is the fixture's lifetime. The comment above the setenv calls already says that GLib keeps the directories it has once looked up. Every test gets a fresh mkdtemp directory, though, so in a shared process the second test sets XDG_DATA_HOME to a path that GLib no longer reads. GLib still looks in the first test's directory, which TearDown has deleted.

This does no visible harm today, because the successful test is declared first and the error cases do not need a handler. If the order is reversed, the nosuchscheme case makes GLib settle on a directory that is gone by the time the kelbotest address is launched. A runner that starts one process per test would hide the problem, but I do not want the tests to depend on how they are started.

So I build the desktop once, in SetUpTestSuite, and remove it in TearDownTestSuite. The directory that GLib remembers then exists for as long as the tests run, whatever their order. dir_ and out_ have to become static for this, and inline static members keep them in the class without separate definitions. Repeating the whole suite within one process would still build a second directory, but that is a different way of running it and I leave it out.

I considered keeping one desktop per test and making GLib forget its directories, but nothing in the fixture offers a way to do that. Running every launch in a child process would also work, but it would complicate how results are reported. Sharing the desktop is the smaller change, and it fits the fact that its handler configuration is the same for all tests.

A shared directory means that one test's leftovers could satisfy or break the next. The per-test SetUp therefore deletes opened.txt and any xdg-open in bin. fs::remove returns false when the file does not exist, so the first test needs no special treatment. This cleanup is also what keeps the "no handler opened the address" case valid, because that case needs a PATH directory without an opener.

The failure of mkdtemp needs care as well. At present its ASSERT_NE sits in SetUp, so a failure there stops the test body. Once it moves to the suite level, I should not assume that every googletest version then skips the tests. SetUp therefore asserts that dir_ is not empty before it does anything else. Without this check, a launch could go to the developer's real desktop, since the environment would not have been redirected.

For the fallback I need a second script, and the tests must be able to tell the two apart. The present script writes only "$1", so a file containing the right address says nothing about who received it. I move the script writing into a small helper that puts a name before the address: "handler" for GIO's script and "opener" for the stand-in xdg-open. The existing test then expects "handler " followed by its URL, which is stricter than before and still requires the whole query to arrive.

Take "nosuchscheme://host/?topic=login" with kPlatformDefault. Under the present fixture bin is empty, so the launch ends with the error "url_launcher: no handler opened the address" and no file is written. With the stand-in installed, the launch should answer true and opened.txt should hold "opener nosuchscheme://host/?topic=login". The same test then launches "kelbotest://account?topic=login" with the opener still in place and expects "handler kelbotest://account?topic=login", so it checks the precedence too. This relies on the launcher looking xdg-open up through PATH at launch time, which is probably so, given the comment about the empty PATH directory.

For web addresses, the desktop file and mimeapps.list must name the http and https types alongside kelbotest. I write all of them before the first launch, so GIO does not have to pick up a later change to the files. The new test launches one http and one https address with kInAppBrowserView and removes opened.txt before each launch, so the second check cannot read the first result. For the https address the expected text is "handler https://host/help?topic=login".

The refusal table also has a weak spot. Its mailto case is refused by the mode, but this desktop has no mailto handler, so nothing could have opened that address in any case. I add "kelbotest://account?body=secret" with kInAppBrowserView, which a registered handler would accept. It must be refused with the text that ends in "not kelbotest", and this makes the file's check that nothing was opened meaningful for a mode refusal. The URL contains the word secret, so the case also falls under the rule that error texts do not carry the address.

I do not add a case for an xdg-open that exits with a failure. The interface says that an address which could not be opened is an error, but whether the launcher waits for the opener's exit status still has to be checked, and a test should not guess it. What remains is to bring the comments into line: the file's opening description, the fixture's summary, the note about the missing opener and the explanation of the table's stages all describe the narrower setup.

@@ -2,8 +2,8 @@
  * Runs the real launcher against a throw-away desktop in a temporary directory, where the XDG
  * variables lead GIO to a single handler script. LaunchAndWait runs the main context until the
  * callback has answered, and Opened waits for the file that the script writes from its own
- * process. One test follows an address through to the handler; the other checks the error texts
- * and that nothing was opened.
+ * process. Three tests follow addresses to the handler or to a stand-in xdg-open; the last one
+ * checks the error texts and that nothing was opened.
  */
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A private desktop: one handler for the scheme "kelbotest" that writes what it got to a file.
+// A private desktop: one handler for the schemes "kelbotest", http and https, and no xdg-open
+// until a test installs one. Each script writes its name and what it got to a file.
 class UrlLauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Built once for all tests: with a directory per test, GLib would go on looking in the first.
+  static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/kelbo-url-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -34,26 +36,44 @@
     fs::create_directories(dir_ / "bin");
     out_ = dir_ / "opened.txt";
     const auto script = dir_ / "handler.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out_.string() << "'\n";
-    chmod(script.c_str(), 0755);
-    // GIO finds a scheme's handler through the x-scheme-handler/kelbotest type, and "%u" passes
+    WriteScript(script, "handler");
+    // GIO finds a scheme's handler through the x-scheme-handler/<scheme> type, and "%u" passes
     // the address to the script as its first argument.
     std::ofstream(dir_ / "data/applications/kelbotest-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/kelbotest;\n";
+        << " %u\nMimeType=x-scheme-handler/kelbotest;x-scheme-handler/http;"
+        << "x-scheme-handler/https;\n";
     std::ofstream(dir_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/kelbotest=kelbotest-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/kelbotest=kelbotest-handler.desktop\n"
+        << "x-scheme-handler/http=kelbotest-handler.desktop\n"
+        << "x-scheme-handler/https=kelbotest-handler.desktop\n";
     // Set before the first launch, because GLib keeps the directories it has once looked up.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_ / "config").c_str(), 1);
-    // No desktop opener to fall back on: only GIO's handler can open anything here.
+    // No desktop opener to fall back on, unless a test calls InstallOpener.
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Clears what an earlier test left in the shared desktop.
+  void SetUp() override {
+    // Without the private desktop a launch could reach the real one.
+    ASSERT_FALSE(dir_.empty()) << "no private desktop";
+    fs::remove(out_);
+    fs::remove(dir_ / "bin/xdg-open");
+  }
+
+  // A script that writes "<name> <its first argument>" to out_.
+  static void WriteScript(const fs::path& path, const std::string& name) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"" << name << " $1\" > '" << out_.string()
+                        << "'\n";
+    chmod(path.c_str(), 0755);
+  }
+  static void InstallOpener() { WriteScript(dir_ / "bin/xdg-open", "opener"); }
 
   base::Result<bool> LaunchAndWait(const std::string& url, LaunchMode mode) {
     std::optional<base::Result<bool>> result;
@@ -78,8 +98,8 @@
     return s.str();
   }
 
-  fs::path dir_;
-  fs::path out_;
+  static inline fs::path dir_;
+  static inline fs::path out_;
   std::shared_ptr<UrlLauncher> launcher_ = MakeUrlLauncher();
 };
 
@@ -89,7 +109,33 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(*r);
   // The whole address has to arrive, query included.
-  EXPECT_EQ(Opened(), url);
+  EXPECT_EQ(Opened(), "handler " + url);
+}
+
+TEST_F(UrlLauncherTest, InAppBrowserViewOpensWebAddressesOutside) {
+  const std::string urls[] = {"http://host/help?topic=login", "https://host/help?topic=login"};
+  for (const auto& url : urls) {
+    fs::remove(out_);
+    auto r = LaunchAndWait(url, LaunchMode::kInAppBrowserView);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(Opened(), "handler " + url);
+  }
+}
+
+TEST_F(UrlLauncherTest, UsesXdgOpenOnlyWithoutASchemeHandler) {
+  InstallOpener();
+  const std::string unhandled = "nosuchscheme://host/?topic=login";
+  auto r = LaunchAndWait(unhandled, LaunchMode::kPlatformDefault);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Opened(), "opener " + unhandled);
+  fs::remove(out_);
+  // With the opener still installed, a scheme that has a handler goes to the handler.
+  const std::string handled = "kelbotest://account?topic=login";
+  r = LaunchAndWait(handled, LaunchMode::kPlatformDefault);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(Opened(), "handler " + handled);
 }
 
 TEST_F(UrlLauncherTest, RefusalsAndFailuresAreErrorsWithoutTheAddress) {
@@ -102,12 +148,14 @@
        "url_launcher: not a valid address"},
       {"mailto:support@kelbo.app?body=secret", LaunchMode::kInAppBrowserView,
        "url_launcher: the in-app browser view opens only http and https addresses, not mailto"},
+      {"kelbotest://account?body=secret", LaunchMode::kInAppBrowserView,
+       "url_launcher: the in-app browser view opens only http and https addresses, not kelbotest"},
       {"nosuchscheme://host/?secret=1", LaunchMode::kPlatformDefault,
        "url_launcher: no handler opened the address"},
   };
-  // The cases stop at different stages: the first has no scheme and fails to parse, the second is
-  // refused by the mode, and the third passes both checks, finds no GIO handler and then no opener
-  // in the empty PATH directory.
+  // The cases stop at different stages: the first has no scheme and fails to parse, the next two
+  // are refused by the mode, "kelbotest" even though GIO has a handler for it, and the last passes
+  // both checks, finds no GIO handler and then no opener in the empty PATH directory.
   for (const auto& c : cases) {
     auto r = LaunchAndWait(c.url, c.mode);
     ASSERT_FALSE(r.has_value()) << c.url;
